The direct reading of the group cache exists for accounts with tens of thousands of devices, but the test that claims that size reads only 2000, and no test measures the reading's speed against the JSON reading. Please have the large-cache test work at tens of thousands of devices, and make the run report how long each of the two readings takes on such a cache. Preparing the large text should not itself go through a JSON document of all its devices, since that is the cost the direct reading avoids. The small cache texts must stay the same.

The comment above theProgramsCacheIsReadWhole promises tens of thousands of devices, but the call passes 2000 to groupCacheText, and the size check expects 2000. The test therefore stays well below the size it claims. Nor do its checks say anything about time: it looks at the count, one host name, the users, a group name and the flags. The header of the cache reading gives cost as the reason for the direct way, because a document of that many devices takes megabytes and leaves holes in the heap. So the property that justifies the second code path is the one these checks do not measure.

The helper that makes the text has a similar cost of its own. groupCacheText makes a QJsonObject per device through cachedDevice, collects them all in a QJsonArray and only then serialises that array through QJsonDocument. At three devices this does not matter. At 20000 the test would hold a full tree of devices in memory just to produce its input, which is the kind of work the direct reading is meant to avoid. I want the preparation to be cheap before I raise the size.

I therefore append each device as bytes directly to the text. The keys in cachedDevice are already in the sorted order that QJsonObject writes, and the compact form has no spaces, so the bytes can be written by hand without changing the result. None of the values needs escaping: they are fixed ASCII words and decimal numbers. Serialising one small document per device would also avoid the big array, but it would still make an object and a document for each of 20000 devices, and the fixed shape of the record makes that unnecessary. The token keeps its trip through a QJsonArray, because it is a parameter and its quoting should not rest on an assumption.

Device 5 shows that the text is the same. Under the present lines it serialises to {"device_group_name":"Group 2","hostname":"host-5","id":"700000005","loginName":"user1","platform":"Linux","username":"operator"}, and the appended pieces give exactly those characters. An even index takes the other branch and writes Windows. The edge case is a count of zero: the present code serialises an empty array as [], and the new code writes the opening bracket, skips the loop and closes with ]}. The comma goes before every device except the first, so there is no trailing comma, which would make the text invalid JSON.

The large size becomes one constant, 20000, which the whole-cache test and the timing share. The last host name is derived from it, so it is host-19999 where it is host-1999 today. The direct reading should probably take this size without trouble, since its header describes it for tens of thousands of devices. The test calls value() on its result, so a declined text would throw instead of passing quietly.

For the timing I use QBENCHMARK, which belongs to QtTest and so needs nothing new. One data row reads directly and the other reads through the document, which puts two figures for the same text next to each other in the output. The text is built before the measured block, so its preparation is not counted. When the block repeats, the assignment also releases the previous contents, but that happens in both rows, so the comparison stays fair.

I do not assert that one reading is faster than the other, nor do I set a time limit. Such a check would depend on the machine, its load and the build type, and would fail for reasons unrelated to the code. What the timed test should pin down is that the work really happened: after the block it checks the number of devices and the last host name in both rows. A reading that stopped early would then fail instead of showing a flattering time.

I considered comparing the complete JSON form of both readings at 20000 devices too. That would build two more large trees, and the small rows already exist to compare contents as a whole, so I leave it out. The opening comment of the file mentions the 2000 devices and has to change with the size, and it should also name the timing.

@@ -4,7 +4,8 @@
  * reading's contents into one JSON object, so that two readings can be compared as a whole. Each
  * data row pairs a text with whether the direct reading should take it; the document reading
  * supplies the expected contents, which readGroupCache must match whichever way was open to it. A
- * second test reads 2000 devices directly and checks chosen values.
+ * second test reads a large cache directly and checks chosen values, and a third times the two
+ * readings on a cache of that size.
  */
 #include "support/test_support.h"
 
@@ -35,31 +36,38 @@
     return {{"groups", groups}, {"users", users}, {"peers", peers}, {"hasPeers", c.hasPeers}, {"foreign", c.foreign}, {"error", c.error}};
 }
 
-QJsonObject cachedDevice(int i)
+// The size the direct reading is made for.
+constexpr int kLargeCacheDevices = 20000;
+
+// Writes one device as a compact document would (keys sorted, no spaces), without making one: a
+// large cache is built from many of them. No value here needs escaping.
+void appendCachedDevice(QByteArray &text, int i)
 {
     // The index decides the fields: 5 gives "Group 2", "host-5", id 700000005, "user1" and Linux.
-    return {{"device_group_name", QStringLiteral("Group %1").arg(i % 3)},
-            {"hostname", QStringLiteral("host-%1").arg(i)},
-            {"id", QString::number(700000000 + i)},
-            {"loginName", QStringLiteral("user%1").arg(i % 2)},
-            {"platform", i % 2 ? "Linux" : "Windows"},
-            {"username", "operator"}};
+    text += "{\"device_group_name\":\"Group " + QByteArray::number(i % 3);
+    text += "\",\"hostname\":\"host-" + QByteArray::number(i);
+    text += "\",\"id\":\"" + QByteArray::number(700000000 + i);
+    text += "\",\"loginName\":\"user" + QByteArray::number(i % 2);
+    text += i % 2 ? "\",\"platform\":\"Linux\"" : "\",\"platform\":\"Windows\"";
+    text += ",\"username\":\"operator\"}";
 }
 
 // The cache as the core hands it back: the token, then what the model wrote.
 QString groupCacheText(const QString &token = kCacheToken, int devices = 3)
 {
-    QJsonArray peers;
-    for (int i = 0; i < devices; ++i)
-        peers.append(cachedDevice(i));
     // The token goes through an array to get JSON quoting and escaping: ["token-1"] loses its
     // brackets and leaves "token-1". The text is joined by hand because a QJsonObject would sort
     // its keys and put "users" after "peers".
     QByteArray text = "{\"access_token\":" + QJsonDocument(QJsonArray{token}).toJson(QJsonDocument::Compact).mid(1).chopped(1);
     text += ",\"device_groups\":[{\"name\":\"Group 0\"},{\"name\":\"B\\u00fcro \\\"Nord\\\"\"}],\"users\":[{\"name\":\"me\"},{\"name\":\"user1\"}],"
             "\"peers\":";
-    text += QJsonDocument(peers).toJson(QJsonDocument::Compact);
-    text += '}';
+    text += '[';
+    for (int i = 0; i < devices; ++i) {
+        if (i > 0)
+            text += ',';
+        appendCachedDevice(text, i);
+    }
+    text += "]}";
     return QString::fromUtf8(text);
 }
 
@@ -127,12 +135,32 @@
     {
         // value() throws if the direct reading declines the text, so this test cannot pass by way
         // of the JSON reading.
-        const GroupCacheContents read = readGroupCacheDirectly(groupCacheText(kCacheToken, 2000), kCacheToken).value();
-        QCOMPARE(read.peers.size(), 2000);
-        QCOMPARE(read.peers.last()->hostname, QStringLiteral("host-1999"));
+        const GroupCacheContents read = readGroupCacheDirectly(groupCacheText(kCacheToken, kLargeCacheDevices), kCacheToken).value();
+        QCOMPARE(read.peers.size(), kLargeCacheDevices);
+        QCOMPARE(read.peers.last()->hostname, QStringLiteral("host-%1").arg(kLargeCacheDevices - 1));
         QCOMPARE(read.users.size(), 2);
         QCOMPARE(read.deviceGroups.at(1).name, QStringLiteral("Büro \"Nord\""));
         QVERIFY(read.error.isEmpty() && !read.foreign && read.hasPeers);
+    }
+
+    // The times of the two readings on one text, to be compared by a person: no limit is checked.
+    void aLargeCacheIsTimed_data()
+    {
+        QTest::addColumn<bool>("direct");
+        QTest::newRow("directly") << true;
+        QTest::newRow("through a document") << false;
+    }
+    void aLargeCacheIsTimed()
+    {
+        QFETCH(bool, direct);
+        const QString text = groupCacheText(kCacheToken, kLargeCacheDevices);
+        GroupCacheContents read;
+        QBENCHMARK {
+            read = direct ? readGroupCacheDirectly(text, kCacheToken).value() : readGroupCacheThroughADocument(text, kCacheToken);
+        }
+        // A reading that stopped early would show a time that means nothing.
+        QCOMPARE(read.peers.size(), kLargeCacheDevices);
+        QCOMPARE(read.peers.last()->hostname, QStringLiteral("host-%1").arg(kLargeCacheDevices - 1));
     }
 };
 
